When Gemini returns no finished image, the failure shows only a bare reason such as `IMAGE_SAFETY`, even if the reply also explains the stop in words. Include the explanation that accompanies the reported reason, so users can tell what to change in their prompt.

The Gemini branch takes a `reason` from `blockReason` under `promptFeedback`, or from the candidate's `finishReason` when there is none. If no image is returned, that reason code is the only variable text in the `NativeProviderError` detail. Gemini can send a sentence next to the code: `finishMessage` on the candidate, and on some endpoints `blockReasonMessage` in the prompt feedback. Neither is read, so the most useful part of a refusal is lost.

I read the explanation where the reason is chosen, and from the same object. A fixed preference for one of the two fields at the throw would be shorter, but it could pair a block reason with a sentence about the candidate. I also leave the text parts of the reply alone. They are ordinary model output, so they may have nothing to do with the stop. `fields::text` already treats a missing or non-text field as absent, so no extra type checks are needed.

Take a candidate with `finishReason` "IMAGE_SAFETY" and `finishMessage` "Unable to show\nthe image. ". Today the detail is "Gemini image generation returned no completed image (IMAGE_SAFETY)." With the change, "Unable to show the image." follows after a space. The line break becomes a space because the detail probably ends up in a one-line message. With `finishReason` "STOP", no image and no `finishMessage`, the detail remains "Gemini image generation returned no completed image (STOP)." A blank explanation likewise adds nothing, not even a trailing space.

The explanation goes last because `NativeProviderError` keeps at most 600 characters of detail, so a long sentence should not push out the reason. The status, the attempt count and the choice between "safety_violation" and "image_generation_failed" still do not depend on the explanation. It still has to be checked that `isSafetyRejection` decides by the code and not by words in the detail. Tests should pin down both sources, a block reason winning over a candidate that has its own message, and a blank or non-text explanation leaving the detail as it is today.

@@ -293,8 +293,14 @@
     }
     // A block reason on the prompt takes precedence. The candidate's finish reason is read when
     // there is none.
-    std::optional<std::string> reason = fields::text(at(reply, "promptFeedback"), "blockReason");
-    if (!reason) reason = fields::text(candidate, "finishReason");
+    const json& feedback = at(reply, "promptFeedback");
+    std::optional<std::string> reason = fields::text(feedback, "blockReason");
+    // The explanation comes from the same object as the reason, so the two always belong together.
+    std::optional<std::string> explanation = fields::text(feedback, "blockReasonMessage");
+    if (!reason) {
+      reason = fields::text(candidate, "finishReason");
+      explanation = fields::text(candidate, "finishMessage");
+    }
     // An image counts only if the reply gives no reason or "STOP". One that arrives with "SAFETY",
     // for example, is dropped and reported as a failure.
     if (image && (!reason || *reason == "STOP")) {
@@ -306,10 +312,14 @@
     // This point is also reached when the reason is "STOP" but the image is missing or does not
     // decode. That is reported as "image_generation_failed", with STOP in the message.
     const bool safety = reason && (*reason == "SAFETY" || *reason == "IMAGE_SAFETY" || *reason == "PROHIBITED_CONTENT");
-    throw NativeProviderError(200, safety ? "safety_violation" : "image_generation_failed",
-                              "Gemini image generation returned no completed image (" +
-                                  reason.value_or("no image output") + ").",
-                              1);
+    std::string detail =
+        "Gemini image generation returned no completed image (" + reason.value_or("no image output") + ").";
+    // The explanation goes last, because the error keeps only the start of a long detail.
+    if (explanation) {
+      const std::string sentence = platform::Text::trimmed(platform::Text::singleSpaced(*explanation));
+      if (!sentence.empty()) detail += " " + sentence;
+    }
+    throw NativeProviderError(200, safety ? "safety_violation" : "image_generation_failed", detail, 1);
   }
 
   const json& item = first(at(reply, "data"));
